The customer window tests say little about stored group memberships. The test that removes a customer from a group states that only the membership row goes, yet it counts just the customers. What happens to memberships when a customer who belongs to groups is deleted, or when a group that has members is deleted, is not covered. Leftover rows would stay in the store unnoticed, and lost customers would be worse. Please cover these cases through the window, including answering No to deleting a customer, and check both the stored rows and the cards shown.

The need shows most clearly in the remove-from-group test. After the removal it checks that the cards are Cy and Ada, and a comment says that removing keeps the customer and that only the membership row goes. The one stored count beneath that comment is the Customers table, which is 3. That proves the customer is kept, but nothing at that point proves that the membership row is gone.

The gap matters because the cards and the stored rows are different evidence. Three customers are in the group before the removal, so CustomerGroupsMM holds 3 rows, and afterwards it should hold 2. If the window dropped the card but left the row, the present checks would still see Cy and Ada on the cards and 3 customers in the table, and would pass. With a count of CustomerGroupsMM expected to be 2, the same fault gives 3 and the test fails.

Deletion is the other half of the same subject. The record classes promise that deleting a customer takes all its memberships with it, and that deleting a group takes its memberships but leaves its customers. The slot names around the membership tests speak of removing, cancelling and following the tree, and none of them is about deleting a record that has memberships. I therefore want one slot for each direction, since the two deletions have opposite expectations about the Customers table.

For the customer I put ada in Roses and Lilies and bea in Roses only, which makes 3 membership rows. One group would not be enough, because code that cleared just one membership would look right. Keeping bea in Roses guards against the opposite mistake of clearing the whole group. After ada is deleted, 1 customer and 1 membership row should remain, Roses should show only Bea and Lilies should show no cards. I select the all-customers node first, so that the Delete key acts on the customer and not on a view limited to one group.

Deleting a customer asks a question, so I press Delete twice. With the recorder answering No, the store must still hold 2 customers and 3 membership rows. This catches code that clears memberships before it has the answer, which a count of customers alone would miss. With Yes, the counts fall to 1 and 1. The recorder's answer is set explicitly before each key press, so the test does not lean on its default.

For the group, both customers join Roses and ada also joins Lilies, again 3 rows. Deleting Roses through mnuDeleteGroup should leave 1 group, 1 membership row and 2 customers. The surviving row must be ada's place in Lilies, and a bare count cannot tell which row survived, so I select Lilies at the end and expect Ada alone on the cards. I do not test a No answer here, and I do not pin the question's text, because the concern is what the deletion does to the data.

The tree should fall back to all customers once the selected group is gone, and both cards should then be there. The view may settle slightly after the menu action returns, so I compare the number of cards with QTRY_COMPARE, which passes at once if the cards are already right. The node's absence and the selected marker are compared directly, because the window probably updates those during the action itself; that is the one timing assumption to confirm.

I considered reading the membership table's columns to name the exact customer and group of each remaining row. That would tie the tests to column names in the link table, whereas TTestStore::RowCount together with the cards pins the same outcome in the way these tests already work. A separate helper for the membership count is not worth it either, since the existing call is a single line. No window code has to change, and the only other thing needed is to declare the two slots so that the test runner finds them.

@@ -56,8 +56,10 @@
     void addEditAndDeleteACustomer();
     void dropACustomerOnAGroup();
     void removeFromGroupAndTheCardsFollow();
+    void deletingACustomerEndsItsMemberships();
     void membershipChangesSurviveCancel();
     void treeFollowsNewRenamedAndDeletedGroups();
+    void deletingAGroupKeepsItsCustomers();
     void groupPropertiesRefuseAnEmptyName();
     void placementIsRemembered();
     void importAndExportOpenForCustomers();
@@ -288,11 +290,41 @@
     QCOMPARE(CardNames(list), (QStringList{"Cy", "Ada"}));
     // Removing from a group keeps the customer; only the membership row goes.
     QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("Customers")), 3);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerGroupsMM")), 2);
     // On all customers there is no group to remove anyone from.
     list->fraCustomers->tvwGroups->setCurrentItem(Node(list, TGroupTree::AllCustomersMarker));
     QVERIFY(!list->mnuRemoveFromGroup->isEnabled());
     // All three customers show here, Bea included.
     QCOMPARE(Cards(list), 3);
+}
+
+void tst_CustomerWindows::deletingACustomerEndsItsMemberships()
+{
+    const quint32 ada = TTestStore::AddCustomer(*m_app, QStringLiteral("Ada"), QStringLiteral("ada@example.com"));
+    const quint32 bea = TTestStore::AddCustomer(*m_app, QStringLiteral("Bea"), QStringLiteral("bea@example.com"));
+    const quint32 roses = TTestStore::AddGroup(*m_app, QStringLiteral("Roses"));
+    const quint32 lilies = TTestStore::AddGroup(*m_app, QStringLiteral("Lilies"));
+    TTestStore::Join(*m_app, ada, roses);
+    TTestStore::Join(*m_app, ada, lilies);
+    TTestStore::Join(*m_app, bea, roses);
+    TfrmCustomerList* list = OpenList();
+    list->fraCustomers->tvwGroups->setCurrentItem(Node(list, TGroupTree::AllCustomersMarker));
+    QVERIFY(list->fraCustomers->otlkCustomerView->GoToCustomer(ada));
+
+    // No keeps the customer and its memberships.
+    m_messages->answer = false;
+    QTest::keyClick(list->fraCustomers->otlkCustomerView, Qt::Key_Delete);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("Customers")), 2);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerGroupsMM")), 3);
+    // Yes takes both of Ada's memberships with her; Bea stays in Roses.
+    m_messages->answer = true;
+    QTest::keyClick(list->fraCustomers->otlkCustomerView, Qt::Key_Delete);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("Customers")), 1);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerGroupsMM")), 1);
+    list->fraCustomers->tvwGroups->setCurrentItem(Node(list, roses));
+    QCOMPARE(CardNames(list), QStringList{"Bea"});
+    list->fraCustomers->tvwGroups->setCurrentItem(Node(list, lilies));
+    QCOMPARE(Cards(list), 0);
 }
 
 void tst_CustomerWindows::membershipChangesSurviveCancel()
@@ -392,6 +424,31 @@
     QCOMPARE(list->fraCustomers->tvwGroups->SelectedMarker(), TGroupTree::AllCustomersMarker);
     // Flowers and the orphan group are left.
     QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("EmailGroups")), 2);
+}
+
+void tst_CustomerWindows::deletingAGroupKeepsItsCustomers()
+{
+    const quint32 ada = TTestStore::AddCustomer(*m_app, QStringLiteral("Ada"), QStringLiteral("ada@example.com"));
+    const quint32 bea = TTestStore::AddCustomer(*m_app, QStringLiteral("Bea"), QStringLiteral("bea@example.com"));
+    const quint32 roses = TTestStore::AddGroup(*m_app, QStringLiteral("Roses"));
+    const quint32 lilies = TTestStore::AddGroup(*m_app, QStringLiteral("Lilies"));
+    TTestStore::Join(*m_app, ada, roses);
+    TTestStore::Join(*m_app, bea, roses);
+    TTestStore::Join(*m_app, ada, lilies);
+    TfrmCustomerList* list = OpenList();
+    list->fraCustomers->tvwGroups->setCurrentItem(Node(list, roses));
+    m_messages->answer = true;
+    list->mnuDeleteGroup->trigger();
+    QVERIFY(!Node(list, roses));
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("EmailGroups")), 1);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerGroupsMM")), 1);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("Customers")), 2);
+    // The view falls back to all customers, with both cards.
+    QCOMPARE(list->fraCustomers->tvwGroups->SelectedMarker(), TGroupTree::AllCustomersMarker);
+    QTRY_COMPARE(Cards(list), 2);
+    // The membership left is Ada's in the other group.
+    list->fraCustomers->tvwGroups->setCurrentItem(Node(list, lilies));
+    QCOMPARE(CardNames(list), QStringList{"Ada"});
 }
 
 void tst_CustomerWindows::groupPropertiesRefuseAnEmptyName()
